`tokensim status` only prints the whole readable summary, so a script that needs just the fault rules, the mode or the find order has to pick it out of that text. Let `status faults`, `status mode` and `status order` print that part alone, and list them in the usage text.

The `status` verb is accepted only when `operands.empty()` holds, and then it writes `control.State().Describe()`, which is a summary meant for people. Any operand makes it fall through to the unknown-verb message, as the comment above the `keypad` branch says. A test script that wants to remember the mode before changing it, or check which fault rules are set, must therefore parse that summary and depend on its wording.

`CTokenSimState` already offers what is needed: `Rules()`, `Mode()` and `FindOrder()` give the values, and `CFaultRule::Text()`, `ModeName` and `FindOrderName` turn them into text. I prefer these to filtering the `Describe()` output, because a filter would tie the command to the layout of the summary. The words `faults`, `mode` and `order` match words that the command line already uses. The printed names are probably the same ones that `ParseMode` and `ParseFindOrder` accept, so that a script can pass them back, but that still has to be checked.

One C++ detail matters for the rules. `State()` returns by value and `Rules()` returns a reference into that object, so looping directly over `control.State().Rules()` would leave the reference dangling. The state needs a local variable that outlives the loop. `Mode()` and `FindOrder()` return plain values, so one expression is enough for them. Plain `status` keeps its own branch, and an unknown part such as `status foo`, or two parts at once, still falls through. The comment that rejects `status` with any operand has to be narrowed accordingly.

With the mode set to `SlowPoll`, `status mode` ends in the unknown-verb message today; afterwards it writes the `ModeName` text and a newline and returns `kOk`. With two rules set, `status faults` writes two lines, and with none it writes nothing and still returns `kOk`. Tests should pin down both of those rule cases, the output for `mode` and `order`, and the rejection of `status foo`.

@@ -29,6 +29,9 @@
     "                    blocking-wait | event-every-poll\n"
     "  order ORDER       module | label: searches as the backend finds, or sorted by CKA_LABEL\n"
     "  status            print the state\n"
+    "  status faults     print the fault rules only, one per line\n"
+    "  status mode       print the mode only\n"
+    "  status order      print the order only\n"
     "  flags SLOT FLAGS  token flags C_GetTokenInfo adds: none, or a comma-separated list of\n"
     "                    user-pin-count-low, user-pin-final-try, user-pin-locked,\n"
     "                    protected-authentication-path, write-protected\n"
@@ -107,9 +110,25 @@
     if (verb == "slot")
         return SetSlotFlags(control, operands);
     // A known verb with the wrong operands falls through to the unknown-verb message: "keypad"
-    // with no PIN, an empty PIN or two PINs, and "status" with any operand.
+    // with no PIN, an empty PIN or two PINs, and "status" with anything but a single "faults",
+    // "mode" or "order" after it.
     if (verb == "keypad" && operands.size() == 1 && !operands[0].empty()) {
         control.EnterOnKeypad(operands[0]);
+        return kOk;
+    }
+    if (verb == "status" && operands.size() == 1 && operands[0] == "faults") {
+        // Held in a local because Rules() refers into the state, which State() returns by value.
+        const CTokenSimState state = control.State();
+        for (const CFaultRule& rule : state.Rules())
+            m_out << rule.Text() << "\n";
+        return kOk;
+    }
+    if (verb == "status" && operands.size() == 1 && operands[0] == "mode") {
+        m_out << CTokenSimState::ModeName(control.State().Mode()) << "\n";
+        return kOk;
+    }
+    if (verb == "status" && operands.size() == 1 && operands[0] == "order") {
+        m_out << CTokenSimState::FindOrderName(control.State().FindOrder()) << "\n";
         return kOk;
     }
     if (verb == "status" && operands.empty()) {
